The record reader fuzz target ignores whether its string, datum, vector and file reads succeed. It also starts each of those string, datum and vector reads from an empty target. A failed read that damages a value already there, or a successful one that reports more data than the peer sent, therefore passes as a clean run. We want these reads, on truncated and otherwise invalid records, to go into targets that already hold something. The run must stop when the result breaks what the stream promises. Existing corpus inputs must keep their meaning.

The target drives the reader from a script byte, and `readOne` turns that byte into one kind of read. For strings, datums, vectors and files, the present code makes the call and then leaves the case. The return value is used in one place only, to decide whether a `char*` has to be freed. A sanitizer would catch a bad memory access, but a wrong result that touches only valid memory goes unnoticed.

The second gap is the starting state. `string s`, `char* text = nullptr`, `datum d` and the vectors are all empty when the read begins. The delicate part of a failed decode is what happens to a value that was already there, because it can be freed too early, half overwritten or lost. With empty targets there is nothing to damage, so invalid records exercise the failure paths in their easiest form.

The stream documents enough to check this. Decoding a `string` sets the value only once the whole string is read. Decoding a `char*` stores a malloc'd text and leaves the old pointer to the caller. Decoding a datum frees the bytes it held and gives it new ones. I therefore fill the targets first and test those promises. The filler text, `HELD`, is longer than the 23 characters a `string` keeps inside the object, so the old value lives on the heap, where a sanitizer can watch it.

The other useful bound is the input itself. Whatever a read reports as received must have come from the record bytes, so a string length, a datum size or a file's byte count cannot exceed their number. I pass that number to `readOne` as `limit`. For vectors, an int takes 4 bytes on the wire, a string at least its 4-byte length, and a nested vector a count and an increment. A vector that decodes successfully therefore has at most `limit / 4` elements. This is a loose bound, since it ignores record marks and the vector's own header, but it cannot reject a correct result.

Take a string read whose length word says 5 while only two bytes follow. Under the present lines `in.route(s)` gives 0, the result is dropped and `s` is destroyed, whatever it holds by then. Under the new lines `s` starts as `HELD`, the same 0 leads to the comparison, and a reader that had stored the two bytes it got would abort the run. For a valid counterpart, take a datum read of "abc" with 12 record bytes: a 4-byte record mark, a 4-byte length, three bytes and one of padding. That gives `dsize` 3 against a `limit` of 12, and it passes.

The `route_size` case needs different treatment. It reads only the count and the increment, so a record may legitimately claim a count of 1000000 with no elements behind it, and a bound on `size()` there would fail on correct code. What matters is that the vector stays safe to use. `SimpleVector::find` walks only the slots that really exist, whatever a decoder left in the count, so I call it after the read and let the sanitizer judge. I do not insert into such a vector, because that would grow it to the claimed count, and the target would then cause the very allocation it is meant to rule out.

The same `find` call follows the full `Vector<string>` read, on success and on failure, because a decode that stops halfway leaves a mixture of old and new elements. For the nested vector I check the inner sizes only after success. Indexing with `operator[]` can grow a vector, and after a failure the outer count may still be the peer's claim. I also leave negative sizes alone: I see no promise that a negative count is refused, so the checks are upper bounds.

For the checks I use a small `require` that calls `abort`. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. An abort is also what libFuzzer already treats as a finding, so the offending input is saved without further work. The text helpers come from `util/TextFunctions.h`, whose `strdupx` gives a heap copy that is released with `free`, which matches how datums and `char*` texts are owned here.

One assumption deserves attention. After a failed datum read the target still calls `free(d.dptr)`, and that pointer is now non-null at the start. The reader must therefore either keep the old bytes or clear the pointer when it frees them. It probably does one of the two, since a holder owns the bytes in any case. If it did not, the resulting double free would be a real defect of the kind this target should find. I make no check on which of the two happens, because the documentation does not say.

The script format stays as it is: the first byte still gives the number of reads modulo 32, and `what % 12` still selects the kind. Adding new kinds for filled targets was tempting, but a different modulus would give existing script bytes other meanings and devalue a saved corpus. Filling the targets of the existing kinds avoids that. The plain integer reads and `skiprecord` have no held value worth checking, so they do not change.

A few seeds are worth running through the target. They should include a string and a datum cut off in the middle, a vector whose count exceeds its elements, a `route_size` with a huge count, and a valid record of each kind. The valid ones matter as much as the broken ones, since they show that the bounds do not reject correct data. The filled vectors should also meet a count of 0, because the peer's vector is then shorter than the one it replaces.

@@ -2,6 +2,9 @@
 // (how many reads, then one byte per read choosing what to read) followed by
 // the record bytes a peer would send. Whatever the bytes, the reader must
 // fail or succeed without crashing, hanging or allocating by a peer's count.
+// Strings, datums and vectors hold something before they are read into: a
+// failed read must leave them usable, and a successful one must not report
+// more than the peer sent. A broken promise aborts the run.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "fwork/NetFile.h"
 #include "fwork/QvStream.h"
 #include "util/Printer.h"
+#include "util/TextFunctions.h"
 #include "util/Vector.h"
 
 namespace {
@@ -21,7 +25,20 @@
     return sink;
 }
 
-void readOne(QvStream& in, uint8_t what) {
+// What the text targets hold before the read: longer than a string keeps
+// inside the object, so that the old value is on the heap.
+const char HELD[] = "a text held since before the read";
+
+// The least a vector element takes on the wire (an int, or a length).
+const int MIN_ELEMENT_BYTES = 4;
+
+// Not assert: the checks must stay in a build with NDEBUG.
+void require(bool promise) {
+    if (!promise) abort();
+}
+
+// `limit` is the number of record bytes: no read can deliver more.
+void readOne(QvStream& in, uint8_t what, int limit) {
     switch (what % 12) {
     case 0: {
         int v;
@@ -34,39 +51,74 @@
         break;
     }
     case 2: {
-        string s;
-        in.route(s);
+        // Set only once the whole string is read.
+        string s(HELD);
+        if (in.route(s)) {
+            require(s.length() <= limit);
+        } else {
+            require(s == HELD);
+        }
         break;
     }
     case 3: {
-        char* text = nullptr;
-        if (in.route(text)) free(text);
+        // The old text stays the caller's, whether a new one comes or not.
+        char* held = strdupx(HELD);
+        char* text = held;
+        if (in.route(text)) {
+            require(text != nullptr && text != held);
+            require(strlenx(text) <= limit);
+            free(text);
+        }
+        require(strcmpx(held, HELD) == 0);
+        free(held);
         break;
     }
     case 4: {
+        // The old bytes are the datum's: the read frees or keeps them.
         datum d;
-        in.route(d);
+        d.dptr = strdupx(HELD);
+        d.dsize = strlenx(HELD);
+        if (in.route(d)) {
+            require(d.dsize >= 0 && d.dsize <= limit);
+            require(d.dsize == 0 || d.dptr != nullptr);
+        }
         free(d.dptr);
         break;
     }
     case 5: {
         Vector<int> v;
-        v.route(in);
+        v.insert(1);
+        if (v.route(in)) require(v.size() <= limit / MIN_ELEMENT_BYTES);
         break;
     }
     case 6: {
         Vector<string> v;
-        v.route(in);
+        v.insert(HELD);
+        if (v.route(in)) require(v.size() <= limit / MIN_ELEMENT_BYTES);
+        // Walks the elements, also those a failed read left.
+        v.find(HELD);
         break;
     }
     case 7: {
+        Vector<string> inner;
+        inner.insert(HELD);
         Vector<Vector<string>> v;
-        in.route(v);
+        v.insert(inner);
+        if (in.route(v)) {
+            require(v.size() <= limit / MIN_ELEMENT_BYTES);
+            for (int i = 0; i < v.size(); i++) {
+                require(v[i].size() <= limit / MIN_ELEMENT_BYTES);
+            }
+        }
         break;
     }
     case 8: {
+        // The count is only the peer's claim here, so it has no bound; a
+        // search must still keep to the slots that exist.
         Vector<string> v;
+        v.insert(HELD);
         v.route_size(in);
+        v.find(HELD);
         break;
     }
     case 9: {
@@ -77,7 +129,7 @@
     case 10: {
         // The path does not exist, so the removal after a failure is a no-op.
         NetFile file("/nonexistent/qv-fuzz-file", devNull(), in);
-        file.receive();
+        require(file.receive() <= limit);
         break;
     }
     default:
@@ -101,10 +153,11 @@
     const uint8_t* script = data + 1;
     datum bytes;
     bytes.dptr = const_cast<char*>(reinterpret_cast<const char*>(data + 1 + reads));
-    bytes.dsize = (int)(size - 1 - reads);
+    const int limit = (int)(size - 1 - reads);
+    bytes.dsize = limit;
     {
         QvStream in(&bytes, XDR_DECODE);
-        for (size_t i = 0; i < reads; i++) readOne(in, script[i]);
+        for (size_t i = 0; i < reads; i++) readOne(in, script[i], limit);
     }
     return 0;
 }
